The XScreenSaver settings tests only ever comment a setting out with "#", yet "!" starts a comment in an X resource file just as well. A person who switches off a mode, a selection or a programs list that way must not have it read as live or rewritten.

Please cover "!" comments in the tests for adding the entry, finding it, getting its index, setting a resource and choosing the saver. The choosing test must also read its number from the live "selected" line, even when a commented-out one stands above it.

The settings file is an X resource file, and the header of the functions under test says that both "#" and "!" start comments. The tests exercise only the first mark. The add test has a row whose list stands behind "#", the lookup test has `in_a_comment` with "#", and the resource test ends `other_names_untouched` with `# mode: off`. If the handling of "!" broke, these rows would still pass.

The gap matters because these functions rewrite a person's own preferences file. Someone who switches a setting off with "!" expects it to stay off and to stay in the file. If such a line were read as live, the saver could count as listed when it is not, and then no entry would be added. If the line were rewritten, the note the person left for themselves would be lost.

I want one shared piece of text instead of a separate comment for each row. It holds `mode`, `selected` and `programs`, all behind "!", and I name it `kSwitchedOff`. It goes beside the other file fragments, after the one that ends with `authWarningSlack`. One mark has a blank after it and another has none, since people write both forms. The list in it has maze first and the saver second, so reading it by mistake gives index 1, and no row that uses it expects that index unless a live entry really has it.

The commented-out list stays on a single line on purpose. A comment that ends in a backslash raises the question of whether the comment itself continues on the next line, and the header does not settle that. I would rather not fix an answer in a test when I only have a guess. The single line still contains the two-character separator, so it looks like a real list of two entries.

For adding, three positions matter: the comment alone, the comment ahead of a live list, and the comment behind one. Alone, it must behave like the existing "#" row, so a blank line and a new list follow it. Ahead of or behind a live list, the entry must go into the live list and the comment must keep every byte. The position behind is worth a row of its own, because code that takes the last list it finds, commented out or not, would pass the row with the comment ahead.

For the lookup, the comment alone must give false, and so must the comment followed by a list that lacks the saver. A third row puts a live entry after the comment and expects true, so that a comment cannot hide what follows it. The index test follows the same pattern with numbers. With maze, qix and the saver in the live list, the answer is 2. Reading the comment alone would give 1, and joining both lists would find the saver at 1 as well, so either mistake shows.

For setting a resource, take `selected` with the value 7 on the commented-out text alone. The only `selected` there is `!selected:\t5`, so the setting is missing, and the result is the same text followed by `selected:\t7`. With a live `mode:\t\trandom` after the comment, only that line becomes `mode:\t\tone`, and `! mode:\t\toff` stays. I also add the order with the live line first, and a CRLF file whose only line is a comment, because the appended line has to take its line ending from that comment.

The choosing test needs more than rows. It reads the number back with `after.find("selected:\t") + 10`, which finds the first occurrence anywhere in the text. With `!selected:\t5` near the top, that expression lands inside the comment, and `std::stoul` returns 5. The index lookup for a file that holds nothing but the comments should give 0, because the saver is the only entry in the new list. The check would fail although the function is right.

Searching for `"\nselected:\t"` instead ties the match to the start of a line. The offset becomes 11, for the newline, the nine characters of `selected:` and the tab. On the same text the expression now passes over the comment, whose line starts with "!", and reads the 0 of the appended line. This requires a line above `selected`, which holds for the rows because `mode` or the list comes first. I put that condition in the comment next to the existing one about the single tab.

I could have avoided this by writing the comment as `! selected: 5`, with a blank where the search expects a tab. That would hide the weakness instead of removing it, and the next person to add a natural-looking comment would run into it. The anchored search is just as short and says what is meant, namely the live setting.

The choosing rows cover three situations. With everything commented out, the list, `mode` and `selected` are all appended in the order list, mode, selected, and the place is 0. With live settings after the comment and two programs in the list, the saver is added third and `selected` becomes 2. With the saver already listed but disabled, its entry stays as it is and `selected` becomes 1. The loop also chooses a second time for each row, so the comments have to survive that too.

I expect the functions to pass these rows as they are, since the header promises this behaviour, though that still has to be checked by running them. The rows have a limit, too. Code that knew nothing of "!" would probably read the name as `! mode` and leave it alone anyway. What the rows do catch is code that skips the mark, or that searches the text for a setting's name without looking at the start of its line.

@@ -44,6 +44,14 @@
     "pointerHysteresis:  10\n"
     "authWarningSlack:   20\n";
 
+// Settings switched off with "!", which starts a comment just as "#" does, once with a blank after
+// the mark and once without. Read as live, they would list the saver in second place and select
+// another one, so the tests put them around live settings to see that they are passed over and kept.
+constexpr char kSwitchedOff[] =
+    "! mode:\t\toff\n"
+    "!selected:\t5\n"
+    "! programs: maze --root \\n zentrova-kalvimo --root\n";
+
 // The whole folder decides, not its ending: the same path below /tmp/root keeps its full form. A
 // path with a space is put in single quotes for the shell. An apostrophe inside it closes the
 // quotes, is escaped, and opens them again, so it's becomes it'\''s.
@@ -84,6 +92,14 @@
        "timeout:\t0:10:00\n\nprograms:\t\t\t\t\t\t\t\t      \\\n" + entry + "\n\n"},
       {"programs_only_in_a_comment", "# programs: maze -root\n",
        "# programs: maze -root\n\nprograms:\t\t\t\t\t\t\t\t      \\\n" + entry + "\n\n"},
+      // "!" comments a list out as well; a live list before or after it is the one that gets the entry.
+      {"programs_only_after_an_exclamation_mark", kSwitchedOff,
+       std::string(kSwitchedOff) + "\nprograms:\t\t\t\t\t\t\t\t      \\\n" + entry + "\n\n"},
+      {"exclamation_mark_before_the_list", std::string(kSwitchedOff) + kHead + kTail,
+       std::string(kSwitchedOff) + kHead + entry + "\n" + kTail},
+      {"exclamation_mark_after_the_list",
+       std::string("programs: \\\n  maze -root \\n\\\n\n") + kSwitchedOff,
+       "programs: \\\n  maze -root \\n\\\n" + entry + "\n\n" + kSwitchedOff},
       // A programs line inside another value is part of that value, not a list of its own.
       {"programs_inside_another_value", "textLiteral:\tsome \\\nprograms: x\n",
        "textLiteral:\tsome \\\nprograms: x\n\nprograms:\t\t\t\t\t\t\t\t      \\\n" + entry + "\n\n"},
@@ -135,6 +151,9 @@
       {"other_path", list("/opt/zentrova-kalvimo --root"), false},
       {"as_an_argument", list("maze --program zentrova-kalvimo"), false},
       {"in_a_comment", "# programs: zentrova-kalvimo --root\n", false},
+      {"after_an_exclamation_mark", kSwitchedOff, false},
+      {"after_an_exclamation_mark_but_not_in_the_list", kSwitchedOff + list("  noseguy --root"), false},
+      {"after_an_exclamation_mark_and_in_the_list", kSwitchedOff + list("  zentrova-kalvimo --root"), true},
       {"in_another_value", "textProgram:\tzentrova-kalvimo --root\n", false},
       {"no_file", "", false},
   };
@@ -201,6 +220,14 @@
       {"first_of_two",
        list("  maze --root \\n\\\n  zentrova-kalvimo \\n\\\n  zentrova-kalvimo --root \\n\\\n"), 1},
       {"single_line_list", "programs: maze -root \\n zentrova-kalvimo --root\n", 1},
+      // The entries of a commented-out list take no number, and the saver among them is not found.
+      {"exclamation_mark_before_the_list",
+       kSwitchedOff +
+           list("  maze --root \\n\\\n  qix --root \\n\\\n  zentrova-kalvimo --root \\n\\\n"),
+       2},
+      {"exclamation_mark_before_a_list_without_it", kSwitchedOff + list("  maze --root \\n\\\n"),
+       std::nullopt},
+      {"only_after_an_exclamation_mark", kSwitchedOff, std::nullopt},
       {"not_listed", list("  maze --root \\n\\\n"), std::nullopt},
       {"no_list", "mode:\t\tone\n", std::nullopt},
       {"no_file", "", std::nullopt},
@@ -244,6 +271,16 @@
       // Only the bare name is XScreenSaver's own setting; these stay and the setting is added.
       {"other_names_untouched", "*mode:\t\toff\nXScreenSaver.mode: off\nmodel: x\n# mode: off\n", "mode",
        "one", "*mode:\t\toff\nXScreenSaver.mode: off\nmodel: x\n# mode: off\nmode:\t\tone\n"},
+      // A setting behind "!" counts as missing and is kept; a live one before or after it is changed.
+      {"only_after_an_exclamation_mark", kSwitchedOff, "selected", "7",
+       std::string(kSwitchedOff) + "selected:\t7\n"},
+      {"only_after_an_exclamation_mark_crlf", "!mode:\toff\r\n", "mode", "one",
+       "!mode:\toff\r\nmode:\t\tone\r\n"},
+      {"exclamation_mark_before_the_setting",
+       std::string(kSwitchedOff) + "mode:\t\trandom\nlock:\tFalse\n", "mode", "one",
+       std::string(kSwitchedOff) + "mode:\t\tone\nlock:\tFalse\n"},
+      {"exclamation_mark_after_the_setting", std::string("selected:\t-1\n") + kSwitchedOff, "selected", "7",
+       std::string("selected:\t7\n") + kSwitchedOff},
       {"inside_another_value", "textLiteral:\tsome \\\nmode: off\n", "mode", "one",
        "textLiteral:\tsome \\\nmode: off\nmode:\t\tone\n"},
   };
@@ -293,6 +330,19 @@
       {"full_list_mode_random", full,
        with_entry("# XScreenSaver Preferences File\nmode:\t\tone\nselected:\t40" +
                   full.substr(full.find("\n\nprograms")))},
+      // What is commented out with "!" neither counts as chosen before nor changes; the live settings
+      // are added, or changed where they stand.
+      {"only_after_exclamation_marks", kSwitchedOff,
+       std::string(kSwitchedOff) + "\nprograms:\t\t\t\t\t\t\t\t      \\\n" + entry +
+           "\n\nmode:\t\tone\nselected:\t0\n"},
+      {"exclamation_marks_before_the_settings",
+       std::string(kSwitchedOff) +
+           "mode:\t\trandom\nselected:\t-1\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\\n\n",
+       std::string(kSwitchedOff) +
+           "mode:\t\tone\nselected:\t2\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\\n" + entry +
+           "\n\n"},
+      {"exclamation_marks_before_already_listed", kSwitchedOff + listed,
+       std::string(kSwitchedOff) + "mode:\tone\nselected:\t1\n" + listed.substr(listed.find("programs"))},
       {"mode_off", "mode:\t\toff\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\\n\n",
        "mode:\t\tone\nprograms: \\\n  maze --root \\n\\\n  qix --root \\n\\\n" + entry +
            "\n\nselected:\t2\n"},
@@ -309,10 +359,11 @@
     const std::string after = ChooseXScreenSaverCommand(c.before, kCommand, kXScreenSaverDisplayName);
     EXPECT_EQ(after, c.after) << c.name;
     // Reads the number back from the result and compares it with the index lookup, so the two
-    // cannot drift apart. The 10 skips "selected:" and its tab, and std::stoul stops at the line
-    // ending. This relies on the rows having exactly one tab there.
+    // cannot drift apart. The newline in front keeps a commented-out "!selected:" from being read
+    // instead. The 11 skips that newline, "selected:" and its tab, and std::stoul stops at the line
+    // ending. This relies on the rows having exactly one tab there and a line above the setting.
     EXPECT_EQ(XScreenSaverEntryIndex(after, kCommand),
-              std::stoul(after.substr(after.find("selected:\t") + 10)))
+              std::stoul(after.substr(after.find("\nselected:\t") + 11)))
         << c.name;
     // Choosing again changes nothing.
     EXPECT_EQ(ChooseXScreenSaverCommand(after, kCommand, kXScreenSaverDisplayName), after) << c.name;
